`SequenceHeaderOf` reads the sequence header back out of a built media type, but the media type tests never call it. If it returned the padding, dropped the MPEG-2 extension, or treated an audio format block as video, the tests would still pass.

Please cover it for both MPEG versions at the three header lengths a stream can have: no matrix, one matrix and both matrices. The result must be exactly the header bytes, followed by the extension for MPEG-2. Also check that the result is empty for Layer II, ADTS and AC-3 audio types.

`SequenceHeaderOf` is declared next to the three builders, and its contract is short: it returns the sequence header, and the extension, that a video type carries, and it is empty for other types. The existing video test ends by comparing the header and extension bytes inside the format block with `memcmp`. That pins what the builder writes, but it says nothing about the function that reads those bytes back. Its result probably reaches a decoder or a sample in front of the first picture, so a wrong length there would be a real fault in the stream.

The interesting risk is the padding. The comment above the video cases says that MPEG-2 header bytes are padded in the block, 22 to 24 and 150 to 152. A reader that derived its length from the size of the block would return two bytes too many, and a reader that stopped after the sequence header would lose the extension. Neither mistake changes the block itself, so the checks on the block cannot notice it.

I make the read-back a second parameterized test on `VideoTypes`, so that it runs for every video case without another table. The alternative is to append a line to the existing format block test. I prefer a separate test because its name then says which half is broken, the building or the reading. It still asserts that `BuildVideoMediaType` returns `S_OK`, since nothing can be read from a type that was not built.

The expected value comes from a small helper, `HeaderBytes`, which joins the raw bytes of the sequence header and of the extension, each with its own `raw_length`. An MPEG-1 description here has an extension length of 0, so the same helper serves both versions without a branch. The whole vectors are compared, so a wrong length, a wrong order and a wrong byte all fail in a single check. This needs `<vector>`, which I include directly instead of relying on the media type header to bring it in.

Take `mpeg2_main_main`, with a 12-byte header and a block of 132 + 24 bytes. At present the case checks the block and stops there, so a `SequenceHeaderOf` that returned all 24 trailing bytes would go unnoticed. With the new test the expected vector has 12 + 10 = 22 bytes, so a result of 24 bytes fails, and so does a result of 12.

The cases have gaps in the header lengths. MPEG-1 appears with 12 and 76 bytes, and MPEG-2 with 12 and 140. I add MPEG-1 with 140 bytes, where the block is 96 + 140 = 236 bytes, and MPEG-2 with 76 bytes, where 76 + 10 = 86 is padded to 88. The other inputs of both cases reuse rate, profile and level codes whose expected values are already in the table, so the only new thing in them is the length. They also run through the existing format block test, which is welcome, because the builder should handle these lengths as well.

For audio, the important point is that these types do have a format block: the AC-3 test asserts one of 18 bytes. An empty result therefore has to follow from the kind of type and not from a missing block. One test builds a Layer II type, a stereo ADTS type and an AC-3 type, and expects an empty vector from each. I use stereo for ADTS because audio with more than two channels is refused with `S_FALSE`, and no usable type would come of it.

The AC-3 description is filled in inside its own test today, and the new audio test needs the same one. I move it into a helper named `Ac3`, with the same four values, so that the two tests cannot drift apart. The assertions of the AC-3 test stay as they are. I also extend the comment at the top of the tests, because they now cover reading a type as well as building one.

@@ -1,6 +1,8 @@
-// The output media types built from the detectors' description blocks.
+// The output media types built from the detectors' description blocks, and the sequence header read
+// back from them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
   EXPECT_EQ(std::memcmp(bytes + header, c.info.extension.raw, 10), 0);
 }
 
+// What a video type should give back: the sequence header and the extension behind it. MPEG-1
+// descriptions have an extension length of 0, so the header stands alone there.
+std::vector<BYTE> HeaderBytes(const VideoStreamInfo& info) {
+  std::vector<BYTE> bytes(info.sequence.raw, info.sequence.raw + info.sequence.raw_length);
+  bytes.insert(bytes.end(), info.extension.raw, info.extension.raw + info.extension.raw_length);
+  return bytes;
+}
+
+// Comparing whole vectors also pins the length, so padding must not come back with the bytes.
+TEST_P(VideoTypes, SequenceHeaderOfReturnsHeaderWithoutPadding) {
+  const VideoCase& c = GetParam();
+  CMediaType type;
+  ASSERT_EQ(BuildVideoMediaType(&type, c.info), S_OK);
+  EXPECT_EQ(SequenceHeaderOf(type), HeaderBytes(c.info));
+}
+
 // Lengths are the fixed part, 96 or 132 bytes, plus the header bytes; for MPEG-2 those are padded,
 // 12 + 10 = 22 to 24 and 140 + 10 = 150 to 152. Frame times are in 100 ns: code 3 is 25 frames per
 // second, so 400000, and code 0 gives 0. Profile and level codes fall as capability rises, while
@@ -94,7 +112,10 @@
         VideoCase{"mpeg1_plain", Video(1, 12, 3, 0), 108, 400000, 0, 0},
         VideoCase{"mpeg1_rate_code_0", Video(1, 12, 0, 0), 108, 0, 0, 0},
         VideoCase{"mpeg1_rate_code_12", Video(1, 76, 12, 0), 172, 400000, 0, 0},
+        VideoCase{"mpeg1_both_matrices", Video(1, 140, 3, 0), 236, 400000, 0, 0},
         VideoCase{"mpeg2_main_main", Video(2, 12, 4, 0x48), 132 + 24, 333667, 2, 2},
+        // 76 + 10 = 86 is padded to 88.
+        VideoCase{"mpeg2_one_matrix", Video(2, 76, 4, 0x48), 132 + 88, 333667, 2, 2},
         VideoCase{"mpeg2_both_matrices", Video(2, 140, 1, 0x14), 132 + 152, 417083, 5, 4},
         VideoCase{"mpeg2_escape_profile", Video(2, 12, 8, 0x8A), 132 + 24, 166666, 0, 1}),
     [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
@@ -171,14 +192,30 @@
   EXPECT_EQ(surround.FormatLength(), 0u);
 }
 
-TEST(AudioTypes, Ac3CarriesCodingModeAndFrameWords) {
+Ac3FrameInfo Ac3() {
   Ac3FrameInfo info{};
   info.sampling_frequency = 48000;
   info.bit_rate = 448000;
   info.frame_size = 896;
   info.acmod = 7;
-  CMediaType type;
-  ASSERT_EQ(BuildAc3MediaType(&type, info), S_OK);
+  return info;
+}
+
+// Audio types have a format block too, so the result must depend on the kind of type and not on
+// whether a block is present.
+TEST(AudioTypes, SequenceHeaderOfIsEmpty) {
+  CMediaType layer2, adts, ac3;
+  ASSERT_EQ(BuildMpegAudioMediaType(&layer2, Layer2()), S_OK);
+  ASSERT_EQ(BuildMpegAudioMediaType(&adts, Adts(2)), S_OK);
+  ASSERT_EQ(BuildAc3MediaType(&ac3, Ac3()), S_OK);
+  EXPECT_TRUE(SequenceHeaderOf(layer2).empty());
+  EXPECT_TRUE(SequenceHeaderOf(adts).empty());
+  EXPECT_TRUE(SequenceHeaderOf(ac3).empty());
+}
+
+TEST(AudioTypes, Ac3CarriesCodingModeAndFrameWords) {
+  CMediaType type;
+  ASSERT_EQ(BuildAc3MediaType(&type, Ac3()), S_OK);
   EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
   ASSERT_EQ(type.FormatLength(), 18u);
   const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(type.Format());
